When the configuration panel writes the settings itself on OK and the store refuses them, the panel closes as if everything had been saved. The user should be told that saving failed, because otherwise the old values come back at the next start without explanation.

On OK, `accept` clears `Params.ShowMask` and then either runs the `Store` callback or calls `WriteRegistry(Params)` itself. `WriteRegistry` returns a `bool` and reports a failed store with `false`, but `accept` discards that result and goes straight on to `QDialog::accept()`. A refused write therefore looks exactly like a successful one.

The result has to be checked in the branch that calls `WriteRegistry`, and a false one has to lead to a message. I keep the panel closing with the accepted result afterwards. The panel edits the record in place, so the new values are already in use, and a store that stays unwritable should not stop the user from leaving with OK. The message therefore says two things: the settings could not be saved, and the changes hold only until the program closes. It is in Catalan, like the panel, and uses a warning icon because something has really gone wrong. A small file-local function taking the parent widget is enough, so the class declaration does not have to change.

Suppose the store holds a `MaxWidth` of 640, the user sets it to 500 and the write fails. Under the present lines the panel closes silently, the record says 500, and the next start reads 640 again. With the check, the record and the store end up the same, but the user sees the warning before the panel closes. If the write succeeds, no box appears and OK behaves as it does today.

The `Store` callback returns `void`, so there is no result to examine on that path, and it stays as it is. A caller that passes a callback has to report its own failures. A test should make the store unwritable, press OK without a callback, dismiss the modal box from a timer, and check that the dialog result is still accepted and `ShowMask` is false. A second case with a writable store should check that no box opens.

@@ -40,6 +40,17 @@
 // check the typed value.
 bool IsFocusMove(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Tells the user that the store did not take the record. The record itself has the new values
+// already, so they hold for this run and are missing only at the next start.
+void ShowStoreFailedMessage(QWidget* parent) {
+    // No title of our own, as with the out-of-range message.
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    QStringLiteral("No s'ha pogut desar la configuració.\n"
+                                   "Els canvis només valdran fins que es tanqui el programa."),
+                    QMessageBox::Ok, parent);
+    box.exec();
 }
 
 }  // namespace
@@ -198,8 +209,10 @@
     Params.ShowMask = false;
     if (Store)
         Store();
-    else
-        WriteRegistry(Params);
+    else if (!WriteRegistry(Params))
+        // The panel closes all the same: a store that stays unwritable must not hold the
+        // user here.
+        ShowStoreFailedMessage(this);
     QDialog::accept();
 }
 
